The stand-ins for the scan table builders in the watch tests are hard to read and easy to get wrong. Each one passes a row of bare numbers and a bool, so nobody can tell which events an entry answers to. A length shorter than the entry head, or mixed-up attribute bytes, still compiles and quietly lays down a broken entry. Describe each builder's entry in the scan table's own terms, and have those two mistakes stop the build. The bytes written, the trace names and the order of calls must stay as they are.

The builder stand-ins all funnel into fake_builder, which takes a name, a length, two attribute bytes, a function code and a bool. A call such as fake_builder("sd_stop", 15, 0x88, 0, 0x34, false) is compact, but nothing in it says what 0x88 means or what the closing false decides. Someone checking the row against the real entry has to keep the parameter list and the attribute bits in mind at the same time.

The scan table header already has names for these values. 0x88 is SCAN_ACTIVE with SCAN_CHANGE_DEVICE, 0xA0 is SCAN_ACTIVE with SCAN_TIMER, and 0x90 is SCAN_ACTIVE with SCAN_EXTEND. The lone 0x01 is SCAN_DRAWTASK, and the extended byte 0x80 is EXT_CHANGE_SYSTIME. With these names the rows explain themselves, and the stand-ins follow the same vocabulary as the code under test.

The second weakness is that a wrong row goes unnoticed. The present comment says the length must not be smaller than the head, but nothing enforces it. SCAN_HEADER is 6 bytes. With a length of 5, the function zeroes 5 bytes, copies 6 and moves NexttableAddress on by 5. The next entry then overwrites the high byte of the function code, or the end mark does. The test that fails afterwards points at the segment and not at the row.

The attribute bytes carry a similar risk. They are neighbouring uint8_t parameters, so swapping them compiles. For the clock output entry, 0x80 and 0x90 instead of 0x90 and 0x80 would give an entry without SCAN_EXTEND that still names extended events. The header says ext_attr is read through SCAN_EXTEND, so the two should be set together or not at all. That rule holds for all eight rows today and can be checked.

I therefore want each entry to be a constant: a small struct BuilderEntry with the trace name, a real SCAN_HEADER and a flag for ending the segment. Using SCAN_HEADER itself keeps the field order and the widths with the type that owns them. Brace initialisation also rejects a constant that does not fit its field, whereas the present static_cast to int16_t would quietly cut a length of 40000.

For the checks to run at compile time, fake_builder has to see the row as a constant expression. I make it a template over a reference to a constexpr BuilderEntry, with two static_asserts inside. A plain function taking const BuilderEntry& could only check at run time. Separate static_asserts beside each row would work too, but a new row could then be added without them. With the template, no row can be used by a stand-in without passing both checks.

I considered one array of rows indexed by an enum, since it would also allow checks across rows. It brings back the old trouble in another form, because the enum order and the row order have to agree and a mismatch compiles. Named constants avoid that, and fake_builder<SD_STOP_ENTRY>() says at the call which row it uses. A macro that generates the functions would be shorter still, but it would hide the __wrap_ names from a plain search.

The function codes stay numeric. The scan table header names only the redraw code, 0x42, and inventing names for codes such as 0x7B or 0xA4 here would suggest a shared definition that does not exist. In the struct they sit in the func_code field, and its comment says what the number is.

The end mark is written in two places, once by fake_builder and once by the stand-in for set_watch_scantable_eot, both times as a pair of 0xFF bytes. I want both to use one helper that copies SCAN_EOT, since that constant defines the mark. It is a 16-bit -1, so its bytes are FF FF whatever the byte order. The helper leaves NexttableAddress alone, which keeps the documented behaviour that the next entry built overwrites the mark.

The builders' declarations now sit in the long decltype list, well away from their definitions. I move those eight next to the functions they check, so a builder's row, declaration and definition can be followed without going through that list. The declaration must still come before the definition and must stay inside the extern "C" block, because it gives the check against signature drift. The other stand-ins keep their declarations in the list, and a comment there points to the moved ones.

The Stop_Write_SD builder is a good example for checking the result. Today it notes "sd_stop", writes 0F 00 88 00 34 00 on a little-endian host followed by nine zero bytes, and moves the pointer on by 15. Under the new form the head is {15, ON_DEVICE_CHANGE, 0, 0x34}, which has the same six bytes, and the rest is zeroed in the same way. The pointer again moves by 15 and no end mark is written.

The backlight builder covers the ending case. Its length is 7, so it writes the head 07 00 A0 00 7B 00 and one zero byte, moves the pointer on by 7 and puts FF FF at the new position. That holds before and after. Sound_exec is the other row that ends its segment, with length 11 and attribute 0x01, and it must keep the missing SCAN_ACTIVE bit, so I note beside it that this is intended.

Nothing outside has to change. The wrapped functions keep their names, their int result of 0 and their empty parameter lists. The new types and constants live in the unnamed namespace. The trace strings matter most here, because tests probably compare wf.trace against them, so I carry each one over exactly. The file's opening comment describes how the builders work and needs to mention the rows.

The existing segment tests are the right guard for the bytes, since they build expected segments and would show a wrong length or head. I see no need for a new runtime case, as the results are meant to be identical. The two new guarantees hold at build time: shortening a row to 5, or swapping the clock output attributes, should stop compilation with the matching message. It is worth trying both once by hand while making the change.

@@ -2,9 +2,10 @@
  * Functions of other subsystems are stood in for here by versions that note their arguments in the
  * one global record wf and answer from what the test has put there. Device reads and change
  * queries look the device up in wf.cache through find_range, so a test fills it with cache_words
- * before the code under test runs. The table builders go through fake_builder, which writes at
- * NexttableAddress and moves it on, so that pointer must be set to writable memory first. Since wf
- * outlives a single test, reset_watch_fakes has to run before each one.
+ * before the code under test runs. What a table builder appends is described by its BuilderEntry
+ * row; fake_builder lays the row down at NexttableAddress and moves that pointer on, so it must be
+ * set to writable memory first. Since wf outlives a single test, reset_watch_fakes has to run
+ * before each one.
  */
 #include "watch/fakes.h"
 
@@ -81,6 +82,68 @@
 }
 
 namespace {
+// What one builder of the compiler appends: the head is given, the payload is zero.
+struct BuilderEntry {
+    const char* name;   // noted in wf.trace
+    SCAN_HEADER head;   // length of the whole entry, attributes, extended events, function code
+    bool ends_segment;  // the end mark follows the entry
+};
+
+// The length counts the head, so it cannot be smaller than it.
+constexpr bool has_room_for_head(const BuilderEntry& e) {
+    return e.head.tbl_bytes >= static_cast<int>(sizeof(SCAN_HEADER));
+}
+
+// Extended events are looked at only with SCAN_EXTEND, so an entry has both or neither.
+constexpr bool has_matching_extension(const BuilderEntry& e) {
+    return ((e.head.tbl_attr & SCAN_EXTEND) != 0) == (e.head.ext_attr != 0);
+}
+
+// The attributes of an entry that watches a device.
+constexpr uint8_t ON_DEVICE_CHANGE = SCAN_ACTIVE | SCAN_CHANGE_DEVICE;
+
+constexpr BuilderEntry BACKLIGHT_ENTRY{
+    "backlight",
+    {7, SCAN_ACTIVE | SCAN_TIMER, 0, 0x7B},
+    true,
+};
+constexpr BuilderEntry CLOCK_REFER_ENTRY{
+    "clock_refer",
+    {20, ON_DEVICE_CHANGE, 0, 0x0F},
+    false,
+};
+constexpr BuilderEntry RECIPE_ENTRY{
+    "recipe",
+    {28, ON_DEVICE_CHANGE, 0, 0x1B},
+    false,
+};
+constexpr BuilderEntry SOUND_DEV_ENTRY{
+    "sound_dev",
+    {22, ON_DEVICE_CHANGE, 0, 0x2F},
+    false,
+};
+// SCAN_ACTIVE is left out on purpose: the entry is inactive as built.
+constexpr BuilderEntry SOUND_EXEC_ENTRY{
+    "sound_exec",
+    {11, SCAN_DRAWTASK, 0, 0xA4},
+    true,
+};
+constexpr BuilderEntry CLOCK_OUTPUT_ENTRY{
+    "clock_output",
+    {20, SCAN_ACTIVE | SCAN_EXTEND, EXT_CHANGE_SYSTIME, 0x81},
+    false,
+};
+constexpr BuilderEntry SD_STOP_ENTRY{
+    "sd_stop",
+    {15, ON_DEVICE_CHANGE, 0, 0x34},
+    false,
+};
+constexpr BuilderEntry PLCFILE_ENTRY{
+    "plcfile",
+    {28, ON_DEVICE_CHANGE, 0, 0x25},
+    false,
+};
+
 // The range holding `dev` and its word offset, or null.
 CachedRange* find_range(const PLC_DEVICE* dev, uint32_t* offset) {
     for (auto& r : wf.cache) {
@@ -101,25 +164,33 @@
     return nullptr;
 }
 
-// Builders of the compiler: an entry of the builder's length and head,
-// zero payload; the two that end the segment write the end mark behind.
-int fake_builder(const char* name, int len, uint8_t attr, uint8_t ext, uint16_t func, bool ends) {
-    wf.trace.push_back(name);
-    SCAN_HEADER h{static_cast<int16_t>(len), attr, ext, func};
-    // The whole entry is zeroed first and the head laid over its start, so len counts the head and
-    // must not be smaller than it.
-    std::memset(NexttableAddress, 0, len);
-    std::memcpy(NexttableAddress, &h, sizeof h);
-    NexttableAddress += len;
+// Writes the table's end mark at `at`; as a 16-bit -1 it is FF FF in either byte order.
+void put_end_mark(uchar* at) {
+    static_assert(sizeof SCAN_EOT == SCAN_EOT_BYTES, "the end mark is copied whole");
+    std::memcpy(at, &SCAN_EOT, sizeof SCAN_EOT);
+}
+
+// Appends the entry a row describes. The row is a template argument so that a wrong one fails to
+// compile instead of laying down a broken entry.
+template <const BuilderEntry& entry>
+int fake_builder() {
+    static_assert(has_room_for_head(entry), "an entry's length includes its head");
+    static_assert(has_matching_extension(entry), "SCAN_EXTEND and extended events go together");
+    wf.trace.push_back(entry.name);
+    // The whole entry is zeroed first and the head laid over its start.
+    std::memset(NexttableAddress, 0, entry.head.tbl_bytes);
+    std::memcpy(NexttableAddress, &entry.head, sizeof entry.head);
+    NexttableAddress += entry.head.tbl_bytes;
     // The mark is written without moving NexttableAddress, so the next entry built overwrites it.
-    if (ends) NexttableAddress[0] = NexttableAddress[1] = 0xFF;
+    if (entry.ends_segment) put_end_mark(NexttableAddress);
     return 0;
 }
 }  // namespace
 
 extern "C" {
 // Declared from the functions themselves: a stand-in whose signature
-// drifts from its function fails to compile.
+// drifts from its function fails to compile. The table builders are
+// declared the same way, each beside its stand-in further down.
 decltype(set_write_device_) __wrap_set_write_device_;
 decltype(set_write_bit_device_) __wrap_set_write_bit_device_;
 decltype(get_device_value) __wrap_get_device_value;
@@ -133,14 +204,6 @@
 decltype(post_event) __wrap_post_event;
 decltype(set_dev_sysmenu) __wrap_set_dev_sysmenu;
 decltype(set_watch_scantable_eot) __wrap_set_watch_scantable_eot;
-decltype(Make_Scantable_Backlight) __wrap_Make_Scantable_Backlight;
-decltype(Make_Scantable_Clock_Referencedevice) __wrap_Make_Scantable_Clock_Referencedevice;
-decltype(Make_Scantable_Recipe) __wrap_Make_Scantable_Recipe;
-decltype(Make_Scantable_Soundplay_Refdev) __wrap_Make_Scantable_Soundplay_Refdev;
-decltype(Make_Scantable_Soundplay_Exec) __wrap_Make_Scantable_Soundplay_Exec;
-decltype(Make_Scantable_Clock_RenewSystime_Output) __wrap_Make_Scantable_Clock_RenewSystime_Output;
-decltype(Make_Scantable_Stop_Write_SD) __wrap_Make_Scantable_Stop_Write_SD;
-decltype(Make_Scantable_Plcfile) __wrap_Make_Scantable_Plcfile;
 decltype(is_draw_transferring) __wrap_is_draw_transferring;
 
 // ---- write queue and read cache ----
@@ -218,18 +281,27 @@
 STATUS __wrap_set_watch_scantable_eot(uchar* addr) {
     // Points at the mark itself, which lets a test take the bytes before it as the segment.
     wf.eot = addr;
-    addr[0] = addr[1] = 0xFF;
-    return OK;
-}
-int __wrap_Make_Scantable_Backlight() { return fake_builder("backlight", 7, 0xA0, 0, 0x7B, true); }
-int __wrap_Make_Scantable_Clock_Referencedevice() { return fake_builder("clock_refer", 20, 0x88, 0, 0x0F, false); }
-int __wrap_Make_Scantable_Recipe() { return fake_builder("recipe", 28, 0x88, 0, 0x1B, false); }
-int __wrap_Make_Scantable_Soundplay_Refdev() { return fake_builder("sound_dev", 22, 0x88, 0, 0x2F, false); }
-int __wrap_Make_Scantable_Soundplay_Exec() { return fake_builder("sound_exec", 11, 0x01, 0, 0xA4, true); }
-int __wrap_Make_Scantable_Clock_RenewSystime_Output() {
-    return fake_builder("clock_output", 20, 0x90, 0x80, 0x81, false);
-}
-int __wrap_Make_Scantable_Stop_Write_SD() { return fake_builder("sd_stop", 15, 0x88, 0, 0x34, false); }
-int __wrap_Make_Scantable_Plcfile() { return fake_builder("plcfile", 28, 0x88, 0, 0x25, false); }
+    put_end_mark(addr);
+    return OK;
+}
+
+// The builders: each appends its row.
+decltype(Make_Scantable_Backlight) __wrap_Make_Scantable_Backlight;
+int __wrap_Make_Scantable_Backlight() { return fake_builder<BACKLIGHT_ENTRY>(); }
+decltype(Make_Scantable_Clock_Referencedevice) __wrap_Make_Scantable_Clock_Referencedevice;
+int __wrap_Make_Scantable_Clock_Referencedevice() { return fake_builder<CLOCK_REFER_ENTRY>(); }
+decltype(Make_Scantable_Recipe) __wrap_Make_Scantable_Recipe;
+int __wrap_Make_Scantable_Recipe() { return fake_builder<RECIPE_ENTRY>(); }
+decltype(Make_Scantable_Soundplay_Refdev) __wrap_Make_Scantable_Soundplay_Refdev;
+int __wrap_Make_Scantable_Soundplay_Refdev() { return fake_builder<SOUND_DEV_ENTRY>(); }
+decltype(Make_Scantable_Soundplay_Exec) __wrap_Make_Scantable_Soundplay_Exec;
+int __wrap_Make_Scantable_Soundplay_Exec() { return fake_builder<SOUND_EXEC_ENTRY>(); }
+decltype(Make_Scantable_Clock_RenewSystime_Output) __wrap_Make_Scantable_Clock_RenewSystime_Output;
+int __wrap_Make_Scantable_Clock_RenewSystime_Output() { return fake_builder<CLOCK_OUTPUT_ENTRY>(); }
+decltype(Make_Scantable_Stop_Write_SD) __wrap_Make_Scantable_Stop_Write_SD;
+int __wrap_Make_Scantable_Stop_Write_SD() { return fake_builder<SD_STOP_ENTRY>(); }
+decltype(Make_Scantable_Plcfile) __wrap_Make_Scantable_Plcfile;
+int __wrap_Make_Scantable_Plcfile() { return fake_builder<PLCFILE_ENTRY>(); }
+
 BOOL __wrap_is_draw_transferring() { return wf.draw_transferring; }
 }
